The folder search keeps the full listing of every ancestor folder in memory, files included, for as long as it works below that folder, and it adds a call level for each folder level. Searching below a folder with very many files therefore holds entries that are no longer needed. A folder's listing should be released before the next folder is read, and call depth should not grow with folder depth. The files found, their order, the folder exclusions, link handling, stopping, cancelling and the return values must stay as they are.

Walk currently does two jobs in one function. It lists a folder and reports its files, and then it loops over the same entries again and calls itself for each sub-folder. Because that nested call sits inside the loop over entries, the vector has to stay alive until everything below the folder is finished. At any moment the search holds one complete listing for each level between the root and the folder it is working in.

Most of that memory is useless by then. Once a folder's files have been reported, only the names of its sub-folders still matter, yet every DirectoryEntry stays, including those of regular files. Take a root with 100,000 files and one sub-folder called sub. Under the present lines all 100,001 entries remain in memory while the whole tree below sub is walked. With the new lines a single pending path, the one for sub, is left when the root's visit returns.

The recursion also ties the call depth to the folder depth. I do not regard stack overflow as the main danger, since path length limits on the platform probably bound the nesting. Still, the search runs on the caller's thread, whose stack size this code does not choose, so it is better that the depth of a tree does not matter there.

The cause of both effects is that the call stack serves as the list of work still to do. I therefore make that list explicit. m_pending holds folders that are found but not yet listed, each with its path and depth. VisitFolder handles exactly one folder: it lists it, reports the files and adds the sub-folders to m_pending. Walk visits the start folder and then takes folders from m_pending until none is left or the search is stopped. The entries vector is local to VisitFolder, so it is gone before the next folder is read.

A smaller remedy would be to keep the recursion and copy the sub-folder names into a separate vector before descending, clearing entries first. That would solve most of the memory problem, but it would leave one call per level and add another local to each of them. The explicit list solves both with about the same amount of code. Its cost is that a pending folder stores its full path instead of only its name. A folder consisting mostly of sub-folders therefore gains little, but one full of files gains a lot.

Order is the part that is easiest to break. The header promises depth-first order with names in byte order, a folder's files first and then its sub-folders one by one. Walk takes the last element of m_pending, so VisitFolder must add the sub-folders in reverse. Suppose the root holds folders a and b, and a holds x. The present lines visit the root, a, a/x and b. With the new lines m_pending is b, a after the root. Taking a and adding its child gives b, a/x, so a/x comes next and b last, which is the same sequence.

The m_visited test must stay at the moment a folder is visited. It is tempting to test a sub-folder when it is added, because that would keep duplicates out of m_pending, but it would change the results. Suppose b in the example is a link to a/x. Today a/x is reached first, its files are reported under a/x/, and b then ends at the m_visited test. If identities were claimed while the root's sub-folders are added, b would win and the same files would be reported under b/. I extend the comment at that test so that nobody moves it later.

The return value needs care too. At present a nested Walk can return false, but the loop ignores it, so only the start folder's result reaches EnumerateFolderFiles. I keep that distinction by visiting the start folder directly and returning false if that visit fails. For folders taken from m_pending the result is ignored, as it is now, and one that cannot be listed simply adds nothing. The Cancelled() test still comes before anything else, so a search that is cancelled before it begins returns true even for a missing root.

Stopping becomes simpler. When the callback returns false, m_stopped is set and today each calling level has to test it after its nested call. Now there is only one loop to end. Its condition calls Cancelled(), which returns m_stopped after polling the event, so both reasons to stop are covered there. The loop over files keeps its poll after each entry, whether the entry is a regular file or not. The loop that adds sub-folders does not poll, because it only compares names and joins text, and Walk polls as soon as it returns.

Depth has to travel with each pending folder, because excludeFoldersFirstLevelOnly depends on it. With that option and the mask obj, the root is visited at depth 0, so root/obj is not added. root/src is added with depth 1, and when it is visited applyExclusions is false, so root/src/obj is added with depth 2 and later visited. That matches the existing comment, which can stay as it stands.

One detail in Walk deserves attention. VisitFolder adds to m_pending, which can reallocate its storage, so passing it a reference to the last element would leave that reference dangling. I move the element into a local and call pop_back before the visit. This needs the utility header for std::move.

Walk no longer needs a depth parameter, so the call in EnumerateFolderFiles becomes shorter. The comment there about the closing '/' now has to name VisitFolder, which is where the names are joined onto the folder text. The class comment describes recursion and must be rewritten as well. The signatures of EnumerateFolderFiles and BuildFileList stay as they are, so callers need no change.

A test should pin the exact sequence of paths for a tree with at least two sibling folders, the first of which has children, since a forgotten reversal shows up there at once. A second case should use the link from b to a/x and expect the files under a/x/ only. A third should stop from the callback inside a nested folder and check that no later sibling is reported, that stopped is true and that the function returns true.

@@ -7,6 +7,7 @@
 #include "platform/sys/Event.h"
 
 #include <set>
+#include <utility>
 
 using tessarin::sys::DirectoryEntry;
 using tessarin::sys::EntryType;
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Walks a folder tree recursively and hands each matching regular file to a callback.
+// Walks a folder tree depth-first and hands each matching regular file to a callback.
 // EnumerateFolderFiles prepares the root text and starts one walk; BuildFileList only fills in the
-// options for it. Walk lists a folder, reports its files, then calls itself for the sub-folders,
-// with m_visited and m_stopped shared by all levels. The options and the callback are held by
+// options for it. VisitFolder lists one folder, reports its files and adds its sub-folders to
+// m_pending; Walk takes them from there one at a time. So only one listing is in memory at any
+// moment, and the call depth does not grow with the tree. The options and the callback are held by
 // reference, so they must outlive the walk.
 class FolderWalk
 {
@@ -26,17 +28,43 @@
         : m_options(options), m_callback(callback)
     {}
 
-    /** False when the folder could not be listed. */
-    bool Walk(const std::string& folder, int depth)
+    /** False when the start folder could not be listed. */
+    bool Walk(const std::string& root)
     {
-        // A cancelled walk returns true: false is kept for folders that cannot be listed, and
+        // A cancelled walk returns true: false is kept for a start folder that cannot be listed, and
         // Stopped() tells the two outcomes apart.
         if (Cancelled())
             return true;
+        if (!VisitFolder(root, 0))
+            return false;
+        while (!Cancelled() && !m_pending.empty()) {
+            // Taken out before the visit, because the visit adds to m_pending.
+            const PendingFolder next = std::move(m_pending.back());
+            m_pending.pop_back();
+            VisitFolder(next.path, next.depth); // a folder that cannot be listed adds nothing
+        }
+        return true;
+    }
+
+    bool Stopped() const { return m_stopped; }
+
+private:
+    /** A folder that was found but not visited yet. */
+    struct PendingFolder
+    {
+        std::string path; // ending with '/'
+        int depth;        // 1 for the start folder's children
+    };
+
+    /** Reports the files of one folder and adds its sub-folders to m_pending. False when it could not be listed. */
+    bool VisitFolder(const std::string& folder, int depth)
+    {
         FileId id;
         if (!tessarin::sys::GetFileId(folder, id))
             return false;
         // By device and inode: a link back to an ancestor, or a second path to the same folder, ends here.
+        // Tested on the visit and not when the folder is added to m_pending, so that the path which comes
+        // first in the order of the walk is the one reported.
         if (!m_visited.insert(id).second)
             return true;
         std::vector<DirectoryEntry> entries;
@@ -48,8 +76,7 @@
                 !MatchesAnyMask(m_options.excludeMasks, entry.name)) {
                 FoundFile file{folder, entry.name, entry.size, entry.modifiedSeconds};
                 if (!m_callback(file)) {
-                    // Setting the flag makes the calling levels return too, as they test it after
-                    // each nested Walk.
+                    // Setting the flag ends the loop in Walk too, as Cancelled() returns it.
                     m_stopped = true;
                     return true;
                 }
@@ -62,23 +89,18 @@
         // With the first-level option and the mask "obj", root/obj is skipped but root/src/obj is
         // entered, because depth is 1 there.
         const bool applyExclusions = !m_options.excludeFoldersFirstLevelOnly || depth == 0;
-        for (const DirectoryEntry& entry : entries) {
-            if (entry.type != EntryType::Directory)
+        // In reverse, because Walk takes the last one first: the sub-folders are then visited in name
+        // order, each with everything below it before the next.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->type != EntryType::Directory)
                 continue;
-            if (!(applyExclusions && MatchesAnyMask(m_options.excludeFolders, entry.name))) {
-                Walk(folder + entry.name + "/", depth + 1); // a folder that cannot be listed adds nothing
-                if (m_stopped)
-                    return true;
-            }
-            if (Cancelled())
-                return true;
+            if (applyExclusions && MatchesAnyMask(m_options.excludeFolders, entry->name))
+                continue;
+            m_pending.push_back({folder + entry->name + "/", depth + 1});
         }
         return true;
     }
 
-    bool Stopped() const { return m_stopped; }
-
-private:
     bool Cancelled()
     {
         // Once set, the flag stays set, so a later reset of the event does not resume the walk.
@@ -90,6 +112,7 @@
     const FileSearchOptions& m_options;
     const FoundFileCallback& m_callback;
     std::set<FileId> m_visited;
+    std::vector<PendingFolder> m_pending; // the next folder to visit is the last element
     bool m_stopped = false;
 };
 
@@ -104,11 +127,11 @@
         return false;
     std::string folder = root;
     NormalizeSlashes(folder);
-    // Walk joins names directly onto the folder text, so the closing '/' must be there from the
-    // start.
+    // VisitFolder joins names directly onto the folder text, so the closing '/' must be there from
+    // the start.
     AppendBackslash(folder);
     FolderWalk walk(options, callback);
-    const bool listed = walk.Walk(folder, 0);
+    const bool listed = walk.Walk(folder);
     if (stopped)
         *stopped = walk.Stopped();
     return listed;
